When gzip compression or inflation fails, the `FrameError` text says too little to diagnose it. A failed zlib start does not say which direction failed or why, a failed compression gives no reason, and an inflation that runs out of memory is reported as invalid gzip data. No message says how far through the payload zlib got. Each of these errors should name the zlib result where one caused it. Failures after start-up should also give the bytes consumed, the input size and the bytes produced. Keep the exception type, the limits and the successful results as they are.

The exceptions thrown around zlib are the only account of what went wrong inside a pass, because the `z_stream` is destroyed as the exception leaves. Whatever the text omits is lost. At the moment the text omits nearly everything: `Open` has the return code in `rc` and throws the fixed string "zlib init failed", and the compression path compares the result of `deflate` with `Z_STREAM_END` without storing it at all.

The inflation path does better, since it appends `z->msg` when zlib has set one, but it falls back to the bare word "error" when the pointer is null. It also puts four different codes under the words "invalid gzip data". `Z_DATA_ERROR` and `Z_NEED_DICT` do describe the input. `Z_MEM_ERROR` means that zlib could not allocate, and `Z_STREAM_ERROR` means that the stream state was inconsistent. As far as I know, zlib does not set a message when `inflate` returns `Z_MEM_ERROR`, so that case probably reads "invalid gzip data: error", which sends the reader after a damaged payload that may be perfectly sound.

The missing positions matter just as much. A payload that fails in its first two bytes was probably never gzip, or was unscrambled wrongly, whereas one that fails after most of the input suggests damage further on. For a truncated stream, the number of bytes already produced shows how much survived. For an oversized payload, the input size next to the output shows how strongly it was compressed. `total_in` and `total_out` already hold these counts, so reporting them needs no additional bookkeeping.

I want the details in the exception text and not in new calls to the logger. The functions already report failure by throwing, so a log line at the throw would probably duplicate whatever the catcher writes. `Log` and `LogWarning` also depend on `ConfigData::NetworkLogEnabled`, a plain main-thread flag, and I do not want compression to start reading it from whatever thread it runs on.

Three small helpers in the unnamed namespace carry the text. `CodeName` maps the zlib codes that can plausibly arrive here to their constant names and falls back to the number for anything else. `Reason` puts zlib's own message first and the code in brackets, or gives the code alone when `msg` is null, so the uninformative "error" disappears. `Progress` formats the bytes read, the input size and the bytes written. zlib's `zError` would be an alternative to `CodeName`, but it returns phrases, and the constant names are easier to look up in the zlib documentation and to search for in a log.

`Progress` takes the input size as an argument. It could instead add `avail_in` to `total_in`, but the vector's own size is the authoritative figure and needs no reasoning about the state of the stream. For `Open` I leave the progress out, since no input has been attached at that point and the counts would say nothing. What helps there is the direction, which `inflating_` already knows.

Take the five bytes of "hello" passed to `Decompress`. Today zlib rejects the header and the text is "invalid gzip data: incorrect header check". With the new lines it becomes "invalid gzip data: incorrect header check [Z_DATA_ERROR] (read 2 of 5 bytes, wrote 0 bytes)", because the two header bytes are consumed before the check fails. The read count can run slightly ahead of the faulty spot, since zlib buffers some input bits, so it is a good indication and not an exact offset.

For an overrun, take a limit of 10 and a stream that holds 100 bytes. The buffer is sized to the smaller of `used + kInflateStep` and `limit + 1`, so it gets 11 bytes, and the next round finds `used` equal to 11 and throws. The text today is "inflated payload larger than 10 bytes". The new text starts the same way and goes on with the bytes read, the compressed size and "wrote 11 bytes". That 11 is where inflation stopped, not the full size of the payload, and the word "wrote" makes no stronger claim.

The overrun is tested in two places, inside the loop and after it, with the same message built twice. Adding the progress to both by hand would invite them to diverge, so a helper named `TooLarge` builds the exception for both. It returns the `FrameError` and leaves the `throw` at each test, so the control flow still reads plainly in `Decompress`.

On the compression side the result has to be stored in `rc` before it is tested. A single `deflate` call with `Z_FINISH` may return `Z_OK` if the output space runs out, and the new text then says "gzip compression failed: Z_OK" followed by the counts. That looks odd at first, but it is accurate: zlib saw no error and simply did not finish, and the bytes written show that the buffer was the constraint.

Compatibility needs some care because someone may match on these texts. I keep the existing opening words for start-up, compression, damaged data, truncation and overrun, and only append to them. The exception is the memory and stream-state case, which now begins with "gzip inflation failed", since its present wording is the misleading part. The exception type is `FrameError` throughout, and the same four codes still end the loop, so a caller that catches by type notices only the text. The comment at the top of the file should mention that the text now carries these details.

A test should pin down the stable parts: for five bytes that are not gzip, that the text contains `Z_DATA_ERROR` and "of 5 bytes"; for a truncated stream, that it contains "truncated stream" and the shortened input size; and for a limit of 10, that it contains "wrote 11 bytes". I would not compare whole messages, because zlib's own wording and its exact read count may vary between versions. The memory and start-up failures are hard to provoke without a custom allocator, so reviewing them by eye is probably enough.

@@ -2,7 +2,8 @@
  * Shrinks and restores payloads as gzip through zlib and writes the tagged network log lines. Each
  * compression or inflation opens its own stream through ZStream, which frees zlib's memory on
  * every way out, exceptions included. NetworkAnalyze calls Compress before scrambling and
- * Decompress after unscrambling, and failures reach it as FrameError.
+ * Decompress after unscrambling, and failures reach it as FrameError. The stream is gone by the
+ * time the error is caught, so its text carries what zlib reported and how far the pass got.
  */
 #include "net/connection/NetworkHelper.h"
 
@@ -17,6 +18,40 @@
 // 15 is zlib's largest window; adding 16 selects the gzip wrapper instead of the zlib one.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr size_t kInflateStep = 64 * 1024;
+
+// The constant's name for a zlib return code, or the number for a code not expected here.
+std::string CodeName(int rc) {
+    switch (rc) {
+        case Z_OK: return "Z_OK";
+        case Z_NEED_DICT: return "Z_NEED_DICT";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "zlib code " + std::to_string(rc);
+    }
+}
+
+// zlib's own message followed by the code. zlib leaves msg null for some failures; the code then
+// stands alone.
+std::string Reason(const z_stream& z, int rc) {
+    if (!z.msg) return CodeName(rc);
+    return std::string(z.msg) + " [" + CodeName(rc) + "]";
+}
+
+// How far a pass got. zlib may read a little ahead, so the input position is close to the faulty
+// byte but not always exactly on it.
+std::string Progress(const z_stream& z, size_t inputSize) {
+    return " (read " + std::to_string(z.total_in) + " of " + std::to_string(inputSize) + " bytes, wrote " +
+           std::to_string(z.total_out) + " bytes)";
+}
+
+// The error for both overrun tests of Decompress. The bytes written tell where inflation was
+// stopped, not how large the whole payload would have been.
+FrameError TooLarge(const z_stream& z, size_t inputSize, size_t limit) {
+    return FrameError("inflated payload larger than " + std::to_string(limit) + " bytes" + Progress(z, inputSize));
+}
 
 // Owns a z_stream for one inflate or deflate pass.
 class ZStream {
@@ -34,7 +69,9 @@
         const int rc = inflating_ ? inflateInit2(&stream_, kGzipWindowBits)
                                   : deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
                                                  Z_DEFAULT_STRATEGY);
-        if (rc != Z_OK) throw FrameError("zlib init failed");
+        if (rc != Z_OK)
+            throw FrameError(std::string("zlib init failed for ") + (inflating_ ? "inflate" : "deflate") + ": " +
+                             Reason(stream_, rc));
         ready_ = true;
         return &stream_;
     }
@@ -58,7 +95,10 @@
     z->avail_in = static_cast<uInt>(data.size());
     z->next_out = out.data();
     z->avail_out = static_cast<uInt>(out.size());
-    if (deflate(z, Z_FINISH) != Z_STREAM_END) throw FrameError("gzip compression failed");
+    const int rc = deflate(z, Z_FINISH);
+    // Z_OK in this text means that the output space ran out before the stream was complete.
+    if (rc != Z_STREAM_END)
+        throw FrameError("gzip compression failed: " + Reason(*z, rc) + Progress(*z, data.size()));
     out.resize(z->total_out);
     return out;
 }
@@ -75,21 +115,26 @@
         const size_t used = z->total_out;
         // One byte beyond the limit is enough to prove the overrun: with 4194304 the buffer grows
         // by at most 65536 at a time and stops at 4194305.
-        if (used >= limit + 1) throw FrameError("inflated payload larger than " + std::to_string(limit) + " bytes");
+        if (used >= limit + 1) throw TooLarge(*z, data.size(), limit);
         // Grow by steps, never past limit + 1, so an oversized stream is noticed without
         // inflating it all.
         out.resize(std::min(used + kInflateStep, limit + 1));
         z->next_out = out.data() + used;
         z->avail_out = static_cast<uInt>(out.size() - used);
         rc = inflate(z, Z_NO_FLUSH);
-        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
-            throw FrameError(std::string("invalid gzip data: ") + (z->msg ? z->msg : "error"));
+        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR)
+            throw FrameError("invalid gzip data: " + Reason(*z, rc) + Progress(*z, data.size()));
+        // These two are failures of the pass itself and say nothing about the data.
+        if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
+            throw FrameError("gzip inflation failed: " + Reason(*z, rc) + Progress(*z, data.size()));
         // No progress with no input left means the data stops before the gzip stream does.
-        if (rc == Z_BUF_ERROR && z->avail_in == 0) throw FrameError("invalid gzip data: truncated stream");
+        if (rc == Z_BUF_ERROR && z->avail_in == 0)
+            throw FrameError("invalid gzip data: truncated stream [" + CodeName(rc) + "]" +
+                             Progress(*z, data.size()));
     }
     // A stream can finish in the same call that fills the extra byte, which the test inside the
     // loop would miss.
-    if (z->total_out > limit) throw FrameError("inflated payload larger than " + std::to_string(limit) + " bytes");
+    if (z->total_out > limit) throw TooLarge(*z, data.size(), limit);
     out.resize(z->total_out);
     return out;
 }
